On the difficulty screen, a tutorial step disables the widgets it names, but the screen does not give them back properly. Completing the step enables every one of them, including those that were disabled before it started. If the step is hidden instead, nothing enables them again, so a difficulty button can stay dead.

When a step is completed or hidden, its widgets and their children should return to the enabled state they had before it. Showing the screen when no tutorial is going to run should also undo whatever an earlier step left disabled.

The window learns about tutorial steps from two bindings in its constructor, kEventTutorialStepStarted and kEventTutorialStepCompleted. Both end up in enableTutorialWidgets, which walks the step's disable list and calls setEnabled with the same flag on each widget it finds. The comment there already admits the weakness: completion enables each widget in the list, whatever its state was before the step.

The second weakness is in the constructor. The game also has kEventTutorialStepHidden, and KITutorialDelegate treats hiding and completing as separate outcomes. This window has no binding for the hidden event, so a step that ends by being hidden disables widgets that nothing here enables again. The window's declaration says that steps disable the widgets they name while they run, and a hidden step is probably no longer running.

Take a step whose disable list holds "mode_select.3", which names the kHard button, and assume the button is enabled. On start, setEnabled(false) makes it disabled. If the hidden event arrives next, the present constructor has nothing bound to it, so the button stays disabled. With the hidden event bound, the same sequence returns the button to enabled.

Now take a list that names widgets 2 and 3, where 3 is already disabled when the step starts. Today the start sets both to false and the completion sets both to true, so 3 comes back enabled although it was not enabled before. With recorded states, the start stores true for 2 and false for 3, and the completion writes those two values back.

So the window has to remember what it found. Merely skipping widgets that are already disabled would not be enough, because completion would still need to know which ones were skipped. I record the widget pointer together with its isEnabled() value at the start and replay these records at the end. The lookup through tutorialWidgets stays, but it now happens only at the start.

KC_GUI_OBJECT::setEnabled recurses into the children, so recording just the named widget would lose state below it. If a named panel is enabled and contains one disabled child, setEnabled(true) on the panel would enable that child as well. recordEnabled therefore stores the whole subtree, each parent before its children. When the records are replayed in that order, the panel's value spreads downwards first and each child's own record then corrects it.

A list may name both a panel and a widget inside it, or the same widget twice. For that reason holdWidgets records every named subtree before it disables anything. If it recorded and disabled in a single loop, the second record of a shared widget would already read false. The repeated records are harmless, because they all hold the same value and every parent record is followed by its complete subtree.

Restarting a step needs care too. onShowBegin calls goToStep(0) each time the window shows with a tutorial that is not passed, so step 0 may well start a second time without having completed. A simple recording would then see false for widgets the step itself had disabled and would keep them disabled for good. holdWidgets avoids this by calling releaseWidgets first, which brings back the earlier states before they are read again.

The same call covers the change from one step to another. KCTutorialSequence keeps a single current index, so the start of one step means that the previous one has stopped running, even if this new step names nothing in this window. The end of a step restores only if that step is the one holding the widgets, which isHeldBy checks. If step 1 starts before the completion of step 0 arrives, the late completion cannot enable what step 1 has just disabled.

There is also the case where no further step event arrives. A profile can be replaced while a step is running, and KCTutorialSequence::setPlayer forgets the running step, perhaps without sending any event. onShowBegin is the natural place to catch this. When there is no player, no tutorial, or the tutorial is already passed, it releases the hold, since no step is going to run.

I do not release unconditionally at the top of onShowBegin. Whether goToStep(0) sends the started event again when step 0 is already running still has to be checked. If it does not, an early release would leave the widgets enabled while the step is still on screen. In the branch that starts the tutorial I therefore leave the hold to holdWidgets. I also leave kEventTutorialFinished unbound, because it carries no step, and the check in onShowBegin covers a passed tutorial at the next show.

The records need somewhere to live. The class declaration can stay as it is if they sit in a map in the anonymous namespace, keyed by window, so that two instances do not mix their states. The cost is that an entry could outlast its window and meet a new window at the same address. The constructor erases any entry for its own address before it registers with the dispatcher. The step pointer in the map is only compared and never dereferenced, so it does no harm if the step goes away. The widget pointers rely on the window's widget tree staying in place while a step holds it, which is probably true for a loaded window.

The hidden event can use onTutorialStepCompleted directly, because both events carry a KCTutorialStep* in the event table and the required action is the same. A separate handler would only repeat the call. One difference is deliberate: a completion for a step that this window never saw start now changes nothing, whereas today it enables the widgets in that step's list. I also still have to check that the show effect does not disable the widget tree temporarily around onShowBegin, because the records would then capture that temporary state.

Tests should send the step events to a window with a small widget tree. They should pin that an enabled widget returns to enabled after completion and after hiding, and that a widget disabled beforehand stays disabled. A panel with one disabled child should come back with exactly that child disabled. Starting the same step twice and completing it once should restore the first states, and a late completion of step 0 after the start of step 1 should leave step 1's widgets disabled. Finally, showing the window with a player whose m_passedTutorial is true should restore widgets that an unfinished step had disabled.

@@ -3,9 +3,14 @@
  * next screen. The buttons only record the outcome in m_backToMenu and hide the window;
  * onHideBegin then reads the flag and opens either the main menu or the pack screen. Tutorial
  * events reach the window through the listener set up in the constructor and switch widgets off
- * and on around a step.
+ * and on around a step. The states the widgets had before the step are kept in a map in this file
+ * and written back when the step completes or hides, or when the window shows with no tutorial to
+ * run.
  */
 #include "game/screens/mode_select_window.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/core/event_dispatcher.h"
 #include "engine/gui/gui_object.h"
@@ -37,12 +42,81 @@
     label->formatText(format, score);
 }
 
+// A widget and the enabled state a tutorial step found it in.
+struct gHeldWidget
+{
+    KES::KC_GUI_OBJECT* widget = nullptr;
+    bool enabled = true;
+};
+
+// What one tutorial step keeps disabled in one window.
+struct gTutorialHold
+{
+    // Only compared, never dereferenced.
+    const KCTutorialStep* step = nullptr;
+    std::vector<gHeldWidget> widgets;
+};
+
+// Keyed by window, so that two windows of this class never share their records.
+std::map<const KCWindow*, gTutorialHold>& tutorialHolds()
+{
+    static std::map<const KCWindow*, gTutorialHold> holds;
+    return holds;
+}
+
+// Records the widget before its children. setEnabled recurses, so when the records are written
+// back in this order each child's own record comes after those of its parents and wins.
+void recordEnabled(KES::KC_GUI_OBJECT* widget, std::vector<gHeldWidget>& records)
+{
+    records.push_back({widget, widget->isEnabled()});
+    for (KES::KC_GUI_OBJECT* child : widget->getChildren())
+        recordEnabled(child, records);
+}
+
+bool isHeldBy(const KCWindow* window, const KCTutorialStep* step)
+{
+    const auto found = tutorialHolds().find(window);
+    return found != tutorialHolds().end() && found->second.step == step;
+}
+
+// Writes the recorded states back and forgets them; nothing when no step holds the window.
+void releaseWidgets(const KCWindow* window)
+{
+    const auto found = tutorialHolds().find(window);
+    if (found == tutorialHolds().end())
+        return;
+    for (const gHeldWidget& held : found->second.widgets)
+        held.widget->setEnabled(held.enabled);
+    tutorialHolds().erase(found);
+}
+
+void holdWidgets(const KCWindow* window, const KCTutorialStep* step,
+                 const std::vector<KES::KC_GUI_OBJECT*>& widgets)
+{
+    // One step runs at a time, so an earlier hold is over. Releasing it first also lets a
+    // restarted step record the original states and not the ones it set itself.
+    releaseWidgets(window);
+    if (widgets.empty())
+        return;
+    gTutorialHold& hold = tutorialHolds()[window];
+    hold.step = step;
+    // Everything is recorded before anything is disabled, because the named subtrees may overlap.
+    for (KES::KC_GUI_OBJECT* widget : widgets)
+        recordEnabled(widget, hold.widgets);
+    for (KES::KC_GUI_OBJECT* widget : widgets)
+        widget->setEnabled(false);
+}
+
 } // namespace
 
 SG_WINDOW_GAME_MODE::SG_WINDOW_GAME_MODE()
 {
     bindGameEvent<kEventTutorialStepStarted>(*this, this, &SG_WINDOW_GAME_MODE::onTutorialStepStarted);
     bindGameEvent<kEventTutorialStepCompleted>(*this, this, &SG_WINDOW_GAME_MODE::onTutorialStepCompleted);
+    // A hidden step gives its widgets back just as a completed one does.
+    bindGameEvent<kEventTutorialStepHidden>(*this, this, &SG_WINDOW_GAME_MODE::onTutorialStepCompleted);
+    // Records left by a deleted window at the same address must not reach this one.
+    tutorialHolds().erase(this);
     if (KCEventDispatcher* dispatcher = gGameContext::getEventDispatcher())
         dispatcher->addListener(this);
 }
@@ -51,12 +125,18 @@
 {
     gPlayer_Solitaire* player = gGameContext::getCurrentPlayer();
     if (!player)
-        return;
+    {
+        releaseWidgets(this);
+        return;
+    }
     showScore(m_guiRoot, kEasyScoreLabel, m_easyTemplate, player->getEasyScore());
     showScore(m_guiRoot, kHardScoreLabel, m_hardTemplate, player->getHardScore());
     KCTutorialSequence* tutorial = gGameContext::getTutorial();
+    // With no tutorial to run, no step event may come to release what an earlier step disabled.
     if (tutorial != nullptr && !player->m_passedTutorial)
         tutorial->goToStep(0);
+    else
+        releaseWidgets(this);
 }
 
 void SG_WINDOW_GAME_MODE::onButton(int widgetId)
@@ -111,10 +191,12 @@
 {
     if (step == nullptr)
         return;
-    // Start and completion walk the same disable list, so completing a step enables each widget
-    // found there, whatever its state was before the step.
-    for (KES::KC_GUI_OBJECT* widget : tutorialWidgets(step->getDisableList(), m_name, m_guiRoot))
-        widget->setEnabled(enabled);
+    // Only the start reads the disable list; the end of a step writes back the recorded states.
+    // The end of a step that no longer holds the widgets must not undo what a newer one disabled.
+    if (!enabled)
+        holdWidgets(this, step, tutorialWidgets(step->getDisableList(), m_name, m_guiRoot));
+    else if (isHeldBy(this, step))
+        releaseWidgets(this);
 }
 
 void SG_WINDOW_GAME_MODE::onTutorialStepStarted(void* self, KCTutorialStep* step)
